The system colour table in SystemMetrics.cpp is tied to the COLOR_ constants only by line order. If an entry is dropped or two are swapped, it still compiles, and every control that asks for an affected colour quietly draws in the wrong one. A short table even fills its end with black. Each table entry should state which COLOR_ constant it belongs to, and a table that does not match the constants' numbering from COLOR_SCROLLBAR to COLOR_INFOBK should fail to build. The colours and brushes that callers get today must stay exactly the same.

kSysColors is a std::array of 25 bare COLORREF values, and GetSysColor uses its argument directly as the position in that array. The only link between a position and its meaning is a trailing comment such as "button face" or "grey text". The compiler ignores those comments, and they do not even use the names that callers use. To check that COLOR_BTNFACE gets the right grey, I have to count down to position 15 by hand.

The size makes this worse. A std::array with fewer initialisers than elements is legal, and the remaining elements become zero, which as a COLORREF is black. So the literal 25 catches an extra entry but not a missing one. A swap of two entries is not caught either, because all the values have the same type.

Suppose the menu line at position 4 is lost in a merge. Today the file still compiles, and every later colour moves up by one. GetSysColor(COLOR_WINDOW), index 5, then returns the window frame's RGB(0, 0, 0) instead of RGB(255, 255, 255). GetSysColor(COLOR_INFOBK), index 24, reads the zero-filled tail and also returns black. The grid code in CGridWnd.cpp takes its interior from COLOR_WINDOW, so grids would get a black background without any diagnostic.

The fix is to put the constant into the entry itself. I want a small struct, SysColor, that holds an index and a colour, and a table whose rows read like {COLOR_WINDOW, RGB(255, 255, 255)}. The comments at the ends of the lines then become unnecessary, because the constant says the same thing in a form the compiler checks for spelling. The array size becomes COLOR_INFOBK + 1, which is still 25 but now says where that number comes from.

Naming the index is not enough on its own, since a row could still sit in the wrong place. A constexpr function, SysColorsInIndexOrder, compares each row's index with its position, and a static_assert requires the result to be true. With the menu row missing, position 4 holds COLOR_WINDOW, whose value is 5, so the build stops. A swap fails at the first of the two positions. If only the last row is missing, the filler at position 24 has index 0, which is not 24, so that case fails as well. A duplicated row inside a table of the right length also fails, because one index cannot equal two positions.

I considered letting the rows stand in any order and building a second array from them at compile time. That would need a separate check for omissions and duplicates, plus a filler index that cannot be mistaken for COLOR_SCROLLBAR, which is 0. Requiring index order avoids both, and it keeps a lookup a plain array access. The order is natural anyway, since it is the order in which the header declares the constants.

A switch over the constants is the other obvious shape for GetSysColor. The compiler would reject duplicate cases, but a forgotten one would fall through to the default and return 0, which is the same silent black. GetSysColorBrush also loops over the whole table to make one brush per colour, so it needs something it can iterate. Keeping a single table serves both functions.

The two readers need small adjustments, because an element is now a struct. GetSysColor has to return the color member, and with that addition its single conditional expression gets too long for the line. I split it into an early return of 0 for an index outside the table and a plain return for the rest. The condition is the exact negation of the present one, so -1 and 25 still give 0. In GetSysColorBrush only the LOGBRUSH initialiser changes, to read the color member. The loop still runs over the same 25 positions in the same order, so the brushes are registered as before and stay marked as stock.

For valid input the results are identical. GetSysColor(COLOR_INFOBK) gives RGB(255, 255, 225), which is 0x00E1FFFF, both now and afterwards. GetSysColor(COLOR_BTNFACE) gives RGB(192, 192, 192), or 0x00C0C0C0. When I move the values into named rows, I have to match each present position against the constant's number in SystemMetrics.h rather than trust the old comment, because an error at that moment would be accepted as long as the indices are in order.

That is also the limit of the check. It proves that every index from 0 to 24 has a row of its own, but it cannot tell whether an RGB value is the right one for its row. Likewise, a new constant numbered above COLOR_INFOBK would need the array size to move with it. Both are much easier to see in review when the constant and the colour stand side by side.

The static_assert is itself the regression test for the order, and it runs in every build. A unit test is still useful for the values: a few distinctive ones such as COLOR_BACKGROUND, COLOR_3DLIGHT and COLOR_INFOBK, together with 0 for -1 and for 25. DcStateTest already reads the COLOR_BTNFACE brush through GetObject and expects DeleteObject to refuse it, and both checks should hold without change. The new loop uses std::size_t, so I include <cstddef> directly instead of relying on <array> to bring it in.

@@ -5,45 +5,62 @@
 #include "GdiObjectTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::gdi {
 
 namespace {
 
-// The classic desktop scheme.
-constexpr std::array<COLORREF, 25> kSysColors = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3-D dark shadow
-    RGB(223, 223, 223), // 3-D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip back
+struct SysColor {
+    int index; // COLOR_...
+    COLORREF color;
 };
+
+// The classic desktop scheme, in index order so that an index is also a position.
+constexpr std::array<SysColor, COLOR_INFOBK + 1> kSysColors = {{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+}};
+
+// False when an entry is missing, doubled or out of place.
+constexpr bool SysColorsInIndexOrder()
+{
+    for (std::size_t i = 0; i < kSysColors.size(); ++i) {
+        if (kSysColors[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(SysColorsInIndexOrder(), "kSysColors needs one entry per COLOR_ index, in index order");
 
 } // namespace
 
 COLORREF GetSysColor(int index)
 {
-    return index >= 0 && index < static_cast<int>(kSysColors.size()) ? kSysColors[static_cast<std::size_t>(index)] : 0;
+    if (index < 0 || index >= static_cast<int>(kSysColors.size())) return 0;
+    return kSysColors[static_cast<std::size_t>(index)].color;
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -52,7 +69,7 @@
         std::array<HBRUSH, kSysColors.size()> b{};
         for (std::size_t i = 0; i < b.size(); ++i) {
             auto brush = std::make_shared<detail::BrushObject>();
-            brush->log = {BS_SOLID, kSysColors[i], 0};
+            brush->log = {BS_SOLID, kSysColors[i].color, 0};
             brush->stock = true;
             b[i] = static_cast<HBRUSH>(detail::Register(brush));
         }
